Rework how a call stack gets its names, so that threads that throw at the same time stop holding each other up. Today each frame takes an exclusive lock of its own, and a frame whose name is still unknown takes that lock twice. A deep stack therefore queues behind other threads again and again, even when all its names are already remembered. The cost in locking should not grow with the depth of the stack, and threads that only look up remembered names should not exclude each other. The resulting text must stay exactly as it is, and names from before a library was unloaded must still not be used.

NamesOf walks the stack and calls AppendKnown once for each frame. AppendKnown constructs a lock_guard on m_mutex, looks up one address, appends the name and releases the lock. If the address is not in m_names, NamesOf calls Describe without the lock and then calls Remember, which takes m_mutex again. The number of acquisitions is therefore the number of frames plus the number of names that had to be found.

All of these acquisitions are exclusive, although most of them probably only read. Once a program has thrown from a place before, its return addresses are already in m_names, and the stack is assembled purely from lookups. Two threads in that state have no reason to exclude each other, yet they do so at every frame. Call stacks are attached to exceptions as these are created, so several threads that fail together meet at this one mutex.

The cheapest improvement would be to hold the present lock around the whole loop. I rule that out because Describe would then run under m_mutex, and the class comment forbids requesting the loader's lock while this lock is held. A static initialiser that throws already runs under the loader's lock and then wants m_mutex, so the two orders together could deadlock. Whatever I do, Describe has to stay outside the lock.

Changing only the mutex type is not enough either. With a shared lock per frame, readers would no longer block each other, but every frame would still perform an atomic update on the same lock. The shape of the work has to change as well: one lookup pass for the whole stack, then the slow work without a lock, then one pass that stores the results.

The difficulty is the order of the text. Known and unknown frames can alternate, and the unknown names are not available during the lookup pass. I could keep pointers to the known strings and assemble everything later, but another thread may clear m_names once the lock is released, and the pointers would dangle. Copying each known name into a string of its own would be safe, but it would cost up to one allocation per frame on the path that should be fast.

So AppendKnown appends the known names straight to one string and writes the newline for every frame, known or not. For an unknown frame it records a Gap, which holds the address and the position in the text where the name belongs. When there are no gaps, that string is already the answer and NamesOf returns it. The vector of gaps allocates nothing in that case, so the common path pays only for the string that it returns.

When there are gaps, NamesOf copies the known text piece by piece and puts each missing name at its recorded position. Take three frames where A and C are remembered and B is not. The present lines take the lock for A, for B, for remembering B and for C, which makes four exclusive acquisitions, and give "A\nB\nC\n". The new lines produce "A\n\nC\n" with one gap at position 2, then join "A\n", "B" and "\nC\n" into the same text. They need one shared and one exclusive acquisition.

For a stack of 40 frames whose names are all remembered, the present lines take the exclusive lock 40 times. The new lines take it once, shared. If none of the 40 names is known and all addresses differ, the count falls from 80 to 2, although finding the names probably dominates the time in that case anyway.

Recursion needs care. At present, the second frame with the same return address normally finds the name that the first one has just remembered. With a single lookup pass, all those frames become gaps, and describing each of them would make the first throw from a recursive function much slower. A local map called found prevents this: try_emplace tells me whether the address is new to this stack, and Describe runs only then.

The handling of unloads has to move, because clearing m_names is a write and must not happen under a shared lock. AppendKnown now only checks whether the caller's count is newer than m_unloads, and if so it treats every frame as a gap. Remember, which holds the lock exclusively, clears the map and advances m_unloads before storing. A stack with at least one frame always reaches Remember in that situation, so the old names do not linger.

The opposite case keeps its present meaning. If another thread has already advanced m_unloads beyond this caller's count, the lookup still uses the newer names, just as the present comparison allows. Remember still stores nothing then, because it requires the two counts to be equal. Names found before an unload therefore cannot enter the map under a later count.

Remember takes the whole local map and uses merge, which moves the nodes over without copying the strings. If two threads find the same name at the same time, the entry that is already there stays and the duplicate is dropped, as emplace does today. I make AppendKnown const and m_mutex mutable, so that the compiler rejects any later attempt to modify m_names under the shared lock.

A shared lock has its own price: it is held for the whole lookup pass, so a thread with new names waits for the readers that are inside. That pass contains only hash lookups, string appends and the recording of gaps, and writing becomes rare once the usual throw sites are known. I accept that trade. The rule about the loader's lock is unaffected, since CountUnloads and Describe both run while m_mutex is free.

A test should pin down the text rather than the locking. Calling GetCallStack twice from the same place in a loop should give identical strings, the first with gaps and the second probably without. A stack that mixes a new caller with remembered outer frames should keep its order and have one line per frame, and a recursive function should name each of its frames alike. Several threads that do this at once, compared with a stack taken beforehand, would cover the shared lookup together with the merge, ideally under a thread sanitizer.

@@ -12,8 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zelnor
 {
@@ -66,6 +69,9 @@
 /// Remembers the names of return addresses. Finding a name takes a hundred times as long as unwinding to it.
 /// Names are forgotten when a library is unloaded, since another one may then be loaded at its addresses.
 ///
+/// However many frames a stack has, the lock is taken once to look up its names, shared with other threads,
+/// and once more, exclusively, if there are new names to remember.
+///
 /// The lock is never held while the loader's lock is requested: a static initialiser, which runs under the
 /// loader's lock, may throw as well.
 class Symbols
@@ -74,22 +80,69 @@
     std::string NamesOf(void* const* addresses, int count)
     {
         const unsigned long long unloads = CountUnloads();
+        std::string known;
+        const std::vector<Gap> gaps = AppendKnown(addresses, count, unloads, known);
+        if (gaps.empty())
+        {
+            return known;
+        }
+
         std::string text;
-        for (int i = 0; i < count; ++i)
+        std::size_t copied = 0;
+        // A recursive function has the same address in many frames. Its name is looked for once.
+        Names found;
+        for (const Gap& gap : gaps)
         {
-            if (!AppendKnown(addresses[i], unloads, text))
+            const auto [name, isNew] = found.try_emplace(gap.address);
+            if (isNew)
             {
-                const std::string name = Describe(addresses[i]);
-                Remember(addresses[i], name, unloads);
-                text += name;
+                name->second = Describe(gap.address);
             }
-            text += '\n';
+            text.append(known, copied, gap.position - copied);
+            text += name->second;
+            copied = gap.position;
         }
+        text.append(known, copied, std::string::npos);
+        Remember(std::move(found), unloads);
         return text;
     }
 
 private:
-    bool AppendKnown(const void* address, unsigned long long unloads, std::string& text)
+    using Names = std::unordered_map<const void*, std::string>;
+
+    /// A frame whose name is not remembered, and where in the text the name belongs.
+    struct Gap
+    {
+        const void* address;
+        std::size_t position;
+    };
+
+    /// Appends a line for every frame. The line of a frame whose name is not remembered is left empty, and
+    /// the frame is returned.
+    std::vector<Gap> AppendKnown(void* const* addresses, int count, unsigned long long unloads,
+                                 std::string& text) const
+    {
+        std::vector<Gap> gaps;
+        const std::shared_lock lock(m_mutex);
+        // Names from before the latest unload may be wrong by now. Remember() clears them.
+        const bool usable = unloads <= m_unloads;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto found = usable ? m_names.find(addresses[i]) : m_names.end();
+            if (found != m_names.end())
+            {
+                text += found->second;
+            }
+            else
+            {
+                gaps.push_back({addresses[i], text.size()});
+            }
+            text += '\n';
+        }
+        return gaps;
+    }
+
+    void Remember(Names&& names, unsigned long long unloads)
     {
         const std::lock_guard lock(m_mutex);
         if (unloads > m_unloads)
@@ -97,26 +150,14 @@
             m_names.clear();
             m_unloads = unloads;
         }
-        const auto found = m_names.find(address);
-        if (found == m_names.end())
-        {
-            return false;
-        }
-        text += found->second;
-        return true;
-    }
-
-    void Remember(const void* address, const std::string& name, unsigned long long unloads)
-    {
-        const std::lock_guard lock(m_mutex);
         if (unloads == m_unloads)
         {
-            m_names.emplace(address, name);
+            m_names.merge(names);
         }
     }
 
-    std::mutex m_mutex;
-    std::unordered_map<const void*, std::string> m_names;
+    mutable std::shared_mutex m_mutex;
+    Names m_names;
     unsigned long long m_unloads = 0;
 };
 
